The sound tests check which effects start, but not what each request costs the audio backend. Effects start on button taps and must stay cheap, above all when MUSIC is 0 and there is nothing to play. Today a needless extra backend call, such as a preload before a start or in a refused request, would pass unnoticed. Please have the tests pin the number of backend calls for accepted starts, refused starts, a long run of taps, stopping many effects at once, and the frames spent waiting for a scheduled stop. The sound player itself stays as it is.

The path that matters for cost here is the one a tap takes: `PlayEffect`, `PlayLoop` or `StartSound`, then the audio facade, then the backend. On a real device the backend is where the expensive work probably sits, such as looking up a file, decoding it or claiming a channel. A player can tap many times in one scene, so a needless call on that path is paid for again and again. I want the tests to hold that cost at its minimum, because the tests are the part I am working on and the player's behaviour should not move.

Apart from the `stopAllCount()` check in the muted test, the present checks look at outcomes only. The first test asserts that the two ids differ from 0 and then reads the entries of `effects()`. The muted test asserts that the three starts return 0 and that `effects().size()` is still 2. Those are the right functional checks, but `effects()` holds starts and nothing else. If the player preloaded the file before checking MUSIC, all of those assertions would still hold although the muted path had become more expensive.

`RecordingBackend` already has what I need. Its `events()` is documented as a log of every call, in order, so its size is a direct count of backend calls. I prefer that count to a timing measurement, because wall-clock limits in a unit test depend on the machine and fail at random, while a call count is exact and names the cause. I also prefer it to checking `preloaded()` alone, which would catch one kind of waste and miss a stray volume or stop call.

Several tests need the same number, so I give the fixture a small `backendCalls()` method. At present `SoundTest` is only an alias of `GameTest`, so it has to become a class derived from it. The test names stay the same, since `TEST_F` takes the fixture name either way, and the shared support header does not need to know about a count that only the sound tests use.

The log is probably not empty when a test body begins, because the fixture sets the music and effects volumes during its set-up and those calls may be logged. An absolute count would therefore tie the tests to set-up details. I take the count just before the calls of interest and compare with it afterwards. The number table is the exception: it calls `audio->clear()` for each case, which forgets everything recorded, so there the count can be compared with 1 or 0 directly.

Take the table's case 2.5, which names no file. Under the present lines the test calls `StartSound(2.5f)` and is satisfied when `effects()` is empty, so one wasted preload would pass. Under the new lines the expected count is 0, and that same preload would make it 1 and fail. For the case 1, which names CandleBlow.mp3, the expected count is exactly 1, so a start that also preloaded would show up as 2.

The repeated case needs a test of its own, because a cost that grows with the number of effects already started does not show in one or two starts. I tap 50 times and require exactly one more call after each tap, with `SCOPED_TRACE` giving the index at which the count first goes wrong. Then MUSIC goes to 0 and 50 rounds of the three refused starts follow, which makes 150 requests, and the count must not move at all. I use `ASSERT` in the tap loop so that a regression reports one failure instead of fifty.

Stopping belongs in the same test. The 50 effects are still playing in the recorder, since a one-shot counts as playing until it is stopped or the test finishes it. `StopSound` should end them with a single stop-all call and not one stop per effect, so the count rises by 1 and `playingIds()` is empty afterwards. MUSIC is still 0 at that point, which also confirms that a muted player can still stop many sounds at once.

The scheduled stop covers the per-frame side. With a step of 1/60 s, advancing 2.9 s runs 174 frames, and the following 0.2 s runs 12 more. Today the test only asks whether the loop is playing at each point, so a stop repeated in several frames would go unnoticed. With the count taken after the timer is set, the 174 waiting frames must add nothing, and the 12 frames in which the stop falls due must add exactly one call. This assumes that an empty scene makes no audio calls of its own, which fits an engine scene that only steps actions, updates and timers.

All existing checks stay as they are, and the new ones sit beside them, so a failure still separates wrong behaviour from extra work. What remains to be confirmed is that the facade passes each start to the backend as a single call. Its interface suggests this, because it keeps only the volumes and the backend pointer and so has little reason to do anything else. If somebody later adds a deliberate extra call, these tests will fail, and that is the moment to decide whether its cost is worth paying on every tap.

@@ -6,15 +6,24 @@
 
 namespace {
 
-using SoundTest = GameTest;
+// Effects start on every tap, so the tests also pin what a request costs: one backend call for a
+// start that goes through, none for one that is refused.
+class SoundTest : public GameTest {
+  protected:
+    // Every call the backend has had so far, of whatever kind. The fixture's own set-up may have
+    // made some, so tests compare with an earlier count.
+    size_t backendCalls() const { return audio->events().size(); }
+};
 
 // Id 0 stands for nothing started, so both ids must differ from it. A loop and a single effect
 // differ only in the loop flag; pitch, pan and gain are the same for both.
 TEST_F(SoundTest, StartsEffectsWithFixedPitchPanGainWhenOn) {
+    const size_t before = backendCalls();
     qe::SoundId once = snd.PlayEffect("tapbutton.mp3");
     qe::SoundId loop = snd.PlayLoop("boil.mp3");
     ASSERT_NE(once, 0u);
     ASSERT_NE(loop, 0u);
+    EXPECT_EQ(backendCalls(), before + 2) << "one call for each start";
     const auto& fx = audio->effects();
     ASSERT_EQ(fx.size(), 2u);
     EXPECT_FALSE(fx[0].loop);
@@ -41,6 +50,8 @@
         // 0.
         audio->clear();
         snd.StartSound(c.number);
+        // A number that names nothing is turned away before the backend hears of it.
+        EXPECT_EQ(backendCalls(), c.file ? 1u : 0u);
         if (c.file) {
             ASSERT_EQ(audio->effects().size(), 1u);
             EXPECT_EQ(audio->effects()[0].file, c.file);
@@ -58,10 +69,12 @@
     // The two sounds above have to start before this, since nothing starts while MUSIC is 0. The
     // effects list therefore stays at two.
     MUSIC = 0;
+    const size_t before = backendCalls();
     EXPECT_EQ(snd.PlayEffect("tapbutton.mp3"), 0u);
     EXPECT_EQ(snd.PlayLoop("boil.mp3"), 0u);
     EXPECT_EQ(snd.StartSound(1), 0u);
     EXPECT_EQ(audio->effects().size(), 2u) << "nothing new started";
+    EXPECT_EQ(backendCalls(), before) << "a refused start does no backend work";
     ASSERT_TRUE(audio->isPlaying(loop));
     // The argument picks no sound: one call stops the loop and the single effect together, and
     // leaves the music playing.
@@ -73,6 +86,32 @@
     EXPECT_EQ(audio->music().file, "BG.mp3");
 }
 
+// The cost of a tap must not grow with the number of effects already started, and tapping with
+// the sound off must stay free.
+TEST_F(SoundTest, ManyStartsCostOneBackendCallEachAndNoneWithMusicOff) {
+    constexpr int kTaps = 50;
+    for (int i = 0; i < kTaps; ++i) {
+        SCOPED_TRACE(i);
+        const size_t before = backendCalls();
+        ASSERT_NE(snd.PlayEffect("tapbutton.mp3"), 0u);
+        ASSERT_EQ(backendCalls(), before + 1);
+    }
+    MUSIC = 0;
+    const size_t muted = backendCalls();
+    for (int i = 0; i < kTaps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(snd.PlayEffect("tapbutton.mp3"), 0u);
+        ASSERT_EQ(snd.PlayLoop("boil.mp3"), 0u);
+        ASSERT_EQ(snd.StartSound(1), 0u);
+        ASSERT_EQ(backendCalls(), muted);
+    }
+    // All the effects started above still play; one call ends them, not one call for each.
+    ASSERT_EQ(audio->playingIds().size(), size_t(kTaps));
+    snd.StopSound(0);
+    EXPECT_EQ(backendCalls(), muted + 1);
+    EXPECT_TRUE(audio->playingIds().empty());
+}
+
 TEST_F(SoundTest, ScheduledStopOnASceneStopsTheLoopLater) {
     auto scene = qe::Scene::create();
     drv.run(scene);
@@ -80,11 +119,14 @@
     // StopSound takes a float, so the timer's dt can be passed straight on; its value does not
     // matter.
     scene->scheduleOnce([](float dt) { snd.StopSound(dt); }, 3.0f, "");
+    const size_t before = backendCalls();
     // The stop is due at 3.0 s, so the loop still plays at 2.9 s and is silent at 3.1 s.
     drv.advance(2.9);
     EXPECT_TRUE(audio->isPlaying(loop));
+    EXPECT_EQ(backendCalls(), before) << "frames spent waiting make no audio call";
     drv.advance(0.2);
     EXPECT_FALSE(audio->isPlaying(loop));
+    EXPECT_EQ(backendCalls(), before + 1) << "the stop is made once, not every frame";
 }
 
 }  // namespace
